When a test built on the common-control fixture fails, the fixture throws away the recorded notifications without showing them, so the output may say only that a count or a wait was wrong. A failing test should print the notifications still on record when its teardown starts: which window got each one, from which control, with which code, and the position and step for an up-down's UDN_DELTAPOS. If the test cleared the record on the way, the output should say how many notifications went. Passing tests should print nothing extra, and the record should behave as before.

The fixture already holds what someone needs to understand a failing control test. `s_notifications` keeps a `LoggedNotify` for the notifications the test windows receive, with the receiving window, a copy of the header and, for UDN_DELTAPOS, the up-down's own fields. `CComctlLogTest::TearDown` then clears the handlers, runs the base class and empties that vector. It never asks whether the test failed, so the evidence disappears at the moment it becomes useful.

This matters most for tests that wait. A failed `ASSERT_TRUE(RunUntil(...))` prints that the value was false, which does not distinguish a control that sent nothing from one that sent the wrong code or sent it to the wrong window. These controls act after delays, so such a failure may also be hard to reproduce under a debugger. The record answers the question directly if the fixture prints it.

I put the report in `TearDown`, behind `HasFailure()`. Google Test provides that check for the current test, and it covers non-fatal failures as well as fatal ones. The alternative is to have tests attach the record to their own assertions, but that repeats the same text in many places and will be forgotten in the next one. Printing each notification as it arrives would need no failure check, but it would fill the output of passing tests, which should stay quiet.

The report has to come first in `TearDown`. The base class teardown destroys the windows a test left, and it may also reset the message log that holds their names, so asking `CMessageLog::NameOf` afterwards could yield less. Destroying windows can also bring further notifications, which the existing comment allows for, and those are not what the test body looked at. Reporting before the handlers are reset is harmless, because formatting the record runs no events and calls no handler. The cost is that a failure raised only inside the base teardown gets no report, which I accept because the test body has finished by then.

Each entry gets one line, starting with its index. Tests read entries as `Notifications()[i]`, so the printed index leads straight to the element an assertion was about. The line then gives the code, the receiver, the sender and `idFrom`. I include the ID because a control created directly by a test may not have been given a name in the log, and the ID still identifies it. What `NameOf` returns for an unnamed window still has to be checked, but the line remains useful either way.

The code needs some care, since notification codes are small negative numbers stored in a `UINT`. UDN_DELTAPOS is 0 - 721 - 1, which prints as 4294966574 if streamed as it is. I give names to the up-down and tooltip codes these tests are about, and print any other code as a signed number, the way the headers define it. LVN_ITEMCHANGED, for instance, comes out as -101. A full table of every control's codes would be long and would need upkeep for little gain.

For UDN_DELTAPOS the line also carries `iPos` and `iDelta`. `upDown` is meaningful only for that code, as its declaration says, so the report must not print those fields for a tooltip's notification, where the zeros would look like real values.

Some tests call `ClearNotifications` partway through to look at one step in isolation. A report that shows only the remainder could then mislead: an empty record after a clear is different from a control that never spoke. I therefore count what `ClearNotifications` discards and mention the number when it is above zero. The counter is reset in `SetUp`, so one test's clears do not appear in the next test's report. The two clears in the fixture itself work on the vector directly and do not count.

Take a failing test that clears two notifications and then receives one UDN_DELTAPOS with `iPos` 42 and `iDelta` 1 from a control with ID 5. At present the fixture adds nothing to the output. With the report, the heading reads "Notifications at the end of the test: 1 (2 cleared before)", and the entry starts with "[0] UDN_DELTAPOS", names both windows and ends with "id 5, iPos 42, iDelta 1". A failing test whose control stayed silent and which cleared nothing gets the heading with 0 and no entries, which is an answer in itself.

I write to `std::cout` and not through another failure, because the report explains an existing failure and should not add to the count. It is flushed at the end, so it survives if the base teardown crashes. A test of this should pin down that a passing test prints nothing, that the index and fields match the record, and that the cleared count starts from zero in the next test. What `Notifications()` returns does not change, so existing tests need no adjustment.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,8 +19,57 @@
 std::vector<LoggedNotify> s_notifications;
 NotifyHandler s_notifyHandler;
 MessageHandler s_windowHandler;
+// How many notifications the running test has discarded with ClearNotifications.
+size_t s_nCleared = 0;
 
 const std::vector<UINT> kDefaultLogged = {WM_NOTIFY, WM_VSCROLL, WM_HSCROLL, WM_SETTEXT, WM_KEYDOWN};
+
+// Codes without a name here come out as the negative numbers the headers define them by.
+std::string NotifyCodeName(UINT nCode)
+{
+    switch (nCode)
+    {
+    case UDN_DELTAPOS:
+        return "UDN_DELTAPOS";
+    case TTN_SHOW:
+        return "TTN_SHOW";
+    case TTN_POP:
+        return "TTN_POP";
+    case TTN_GETDISPINFOW:
+        return "TTN_GETDISPINFOW";
+    default:
+        return std::to_string(static_cast<int>(nCode));
+    }
+}
+
+std::string DescribeNotification(const LoggedNotify& notify)
+{
+    const CMessageLog& log = CMessageLog::Get();
+    std::ostringstream out;
+    out << NotifyCodeName(notify.header.code) << " to " << log.NameOf(notify.hWndTo) << " from "
+        << log.NameOf(notify.header.hwndFrom) << ", id " << notify.header.idFrom;
+    if (notify.header.code == UDN_DELTAPOS)
+    {
+        out << ", iPos " << notify.upDown.iPos << ", iDelta " << notify.upDown.iDelta;
+    }
+    return out.str();
+}
+
+// The number before each entry is its index in Notifications().
+void ReportNotifications()
+{
+    std::cout << "Notifications at the end of the test: " << s_notifications.size();
+    if (s_nCleared > 0)
+    {
+        std::cout << " (" << s_nCleared << " cleared before)";
+    }
+    std::cout << '\n';
+    for (size_t i = 0; i < s_notifications.size(); ++i)
+    {
+        std::cout << "  [" << i << "] " << DescribeNotification(s_notifications[i]) << '\n';
+    }
+    std::cout << std::flush;
+}
 
 LRESULT CALLBACK ComctlTestWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -102,6 +154,7 @@
 
 void ClearNotifications()
 {
+    s_nCleared += s_notifications.size();
     s_notifications.clear();
 }
 
@@ -154,6 +207,7 @@
 {
     CUserTest::SetUp();
     LogMessages(kDefaultLogged);
+    s_nCleared = 0;
     s_notifications.clear();
     s_notifyHandler = nullptr;
     s_windowHandler = nullptr;
@@ -161,6 +215,11 @@
 
 void CComctlLogTest::TearDown()
 {
+    // The report comes first, while the windows and their names in the log are still there.
+    if (HasFailure())
+    {
+        ReportNotifications();
+    }
     // Handlers may refer to locals of the test body, which has ended, so they go before the base
     // class tears down. The records go last, to take along what still arrives meanwhile.
     s_notifyHandler = nullptr;
